When EveryOrderOfDestructionEndsTheFrameOnce fails, its trace identifies the order of destruction only by a bare number, so the reader has to count enumerators to learn whether the window, the frame or the dialog went first. Each order is also spelled out in several places in the test, and one left out of the loop's list would silently never run. Please make each order a single named entry that holds its own steps, so that a failure names the case in words. All four orders and their checks must stay as they are.

EveryOrderOfDestructionEndsTheFrameOnce wraps a window, destroys something, pumps, and then checks what is left. What gets destroyed is chosen by a local enum, First, with four enumerators: Window, Frame, Dialog and WindowSubclassedAgain. The loop runs over a braced list of those enumerators, and a switch in the loop body turns the current one into the actual destruction.

The first weakness is the trace. SCOPED_TRACE receives static_cast<int>(first), because a scoped enum has no printable form of its own. If a check fails while the frame is the first thing destroyed, the trace reads 1. If it fails in the subclassed case, the trace reads 3. Neither number means anything until someone opens the test and counts the enumerators, and reordering the enum would silently change what each number stands for.

The second weakness is that each order exists three times: in the enum, in the list that the for statement walks, and as a case label in the switch. These three have to agree, but a compiler can only help with part of that. Where the warning is enabled, it can point out an enumerator with no case label. It says nothing about an enumerator that has a label and is absent from the loop's list. Such an order would look covered and never run, which is a poor property for a test whose name promises every order.

I replace the enum and the switch with a table. A local struct Case holds a name and a std::function<void()> called destroy, and the loop goes over the table, passes c.name to SCOPED_TRACE and calls c.destroy() where the switch stands. With the same two failures as before, the trace now reads "frame first" instead of 1 and "window first, subclassed again" instead of 3. An order is now one entry, so whatever is written in the table is run, and nothing can be declared but skipped.

The fourth order is why the entries hold a callable and not just a handle. The first three only call DestroyWindow on wrapped, frameWindow or dialog, and a table of handles or member pointers could express that. The subclassed case also resets g_outerCalls, installs OuterProc over the current procedure, clears the recorder, destroys the window, and then checks the WM_NCDESTROY count and g_outerCalls. A handle-only table would leave that case as a special branch in the loop, which is the shape I want to get rid of.

The lambdas capture this and not the handles themselves, and that matters. The table is built once, before the loop makes its first call to Wrap, so wrapped and frameWindow do not yet hold the windows that a case will destroy. The dialog can also change between cases, because the loop makes a new one when IsWindow(dialog) is false. By going through this, each lambda reads the members at the moment it is called, just as the switch does today.

I also consider one TEST_F per order, which would give the names for free. It would mean giving up the existing test name, which someone may use in a filter, and either repeating the closing checks four times or moving them into a fixture helper. The setup and the closing checks are the same for every order, and the loop already states them once. A table keeps that and changes only the part that is awkward.

Nothing about coverage moves. The orders run in the same sequence, with the dialog case third, so the case after it still gets a fresh dialog from the IsWindow check. The reset of g_framesDeleted stays between Wrap and the destruction, and the pump still follows it. The two expectations in the subclassed case keep their values, one WM_NCDESTROY and at least two outer calls. They still run inside the scope of the trace, because the lambda is called from the loop body, so a failure there is labelled as well.

One small difference is worth remembering for later entries. A fatal ASSERT_ inside a lambda leaves only the lambda, whereas inside the switch it would leave the whole test. The subclassed case uses only EXPECT_EQ and EXPECT_GE, which never return early, so today nothing behaves differently. A future case that needs a fatal check would have to take this into account.

Two comments name the enumerator First::Dialog: the one in TearDown that explains why the dialog may already be gone, and the one above the test that says the dialog is made again. Both would point at something that does not exist, so they refer to the "dialog first" case instead, which is also the text that appears in the trace. The table uses std::function, so I include <functional> directly and do not rely on a support header to bring it in. No new test is needed, since the existing checks already pin down the behaviour and only the label on a failure is different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
         g_framesDeleted = 0;
     }
     void TearDown() override {
-        // A test may already have destroyed the dialog, as the First::Dialog case does.
+        // A test may already have destroyed the dialog, as the "dialog first" case does.
         if (IsWindow(dialog)) DestroyWindow(dialog);
         DeleteObject(skin);
         UiTest::TearDown();
@@ -356,40 +357,39 @@
 }
 
 // Whichever of the window, the frame or the dialog is destroyed first, neither window may survive
-// and the frame must be deleted exactly once. The dialog is made again after the First::Dialog
+// and the frame must be deleted exactly once. The dialog is made again after the "dialog first"
 // case.
 TEST_F(SkinScrollWndTest, EveryOrderOfDestructionEndsTheFrameOnce) {
-    enum class First { Window, Frame, Dialog, WindowSubclassedAgain };
-    for (const First first : {First::Window, First::Frame, First::Dialog, First::WindowSubclassedAgain}) {
-        SCOPED_TRACE(static_cast<int>(first));
+    struct Case {
+        const char* name;
+        std::function<void()> destroy;  // reads the fixture's handles when called, after Wrap
+    };
+    const Case cases[] = {
+        {"window first", [this] { DestroyWindow(wrapped); }},
+        {"frame first", [this] { DestroyWindow(frameWindow); }},
+        {"dialog first", [this] { DestroyWindow(dialog); }},
+        {"window first, subclassed again",
+         [this] {
+             // Subclassed after wrapping: the hook cannot take itself out, so it
+             // stays in the chain and passes every message on, to the last.
+             g_outerCalls = 0;
+             g_innerProc = reinterpret_cast<WNDPROC>(
+                 SetWindowLongPtr(wrapped, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+             Rec().Clear();
+             DestroyWindow(wrapped);
+             // WM_NCDESTROY reaches the window exactly once through the chain, and OuterProc
+             // sees at least two messages on the way.
+             EXPECT_EQ(Rec().Count(wrapped, WM_NCDESTROY), 1);
+             EXPECT_GE(g_outerCalls, 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!IsWindow(dialog)) dialog = Top(0, 0, 800, 600);
         Wrap(WS_VSCROLL | WS_HSCROLL);
         // Reset after wrapping, so only deletions caused by this case are counted.
         g_framesDeleted = 0;
-        switch (first) {
-            case First::Window:
-                DestroyWindow(wrapped);
-                break;
-            case First::Frame:
-                DestroyWindow(frameWindow);
-                break;
-            case First::Dialog:
-                DestroyWindow(dialog);
-                break;
-            case First::WindowSubclassedAgain:
-                // Subclassed after wrapping: the hook cannot take itself out, so it
-                // stays in the chain and passes every message on, to the last.
-                g_outerCalls = 0;
-                g_innerProc = reinterpret_cast<WNDPROC>(
-                    SetWindowLongPtr(wrapped, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
-                Rec().Clear();
-                DestroyWindow(wrapped);
-                // WM_NCDESTROY reaches the window exactly once through the chain, and OuterProc
-                // sees at least two messages on the way.
-                EXPECT_EQ(Rec().Count(wrapped, WM_NCDESTROY), 1);
-                EXPECT_GE(g_outerCalls, 2);
-                break;
-        }
+        c.destroy();
         // The pump runs any posted cleanup before the checks.
         Pump();
         EXPECT_FALSE(IsWindow(wrapped));
